The ResponseReader tests deliver each reply only whole or byte by byte, and they never ask the reader anything until the run is over. As a result, a reader that waits forever on a malformed reply can pass as one that refused it. Please make the tests cover replies of ordinary size split in two at any position, and require that a refusal really is reported as a failure. A reply that marks its own end must be complete exactly on its last byte, and must fail if the connection drops earlier. Also cover empty bodies and a length-delimited reply that asks for a close.

The table in this test describes final outcomes, and check() compares them after all the bytes have gone in. Each row runs twice, once with a step of 1 << 20 and once with a step of 1. The comment above check() states the intended property, namely that the result must not depend on how the bytes arrive. Two deliveries are thin evidence for that, and the outcome comparison itself has a blind spot that I want to close at the same time.

The blind spot is in the rows that expect no complete reply. For them, check() asks that complete() is false, that tooLarge() matches and that body() is empty. A reader that has simply not finished also satisfies the first and the last of these. If the row expects tooLarge to be false and does not close the connection, nothing separates a refusal from a reader that is still waiting for more bytes.

The "endless head" row shows this. It sends a head longer than kMaxHeadBytes, has closeAfter false and expects complete false, an empty body and tooLarge false. Suppose the reader lost its head limit and went on buffering. Under the present checks complete() would be false, tooLarge() false and body() empty, so the row would still pass, although the behaviour it exists for would be gone. In the new check, failed() is compared with !c.complete, so that same reader gives false where true is expected, and the row fails.

The header offers exactly this distinction: complete() and failed() test two different states, and a reader can be in neither. I therefore compare failed() for all rows, because a complete reply must not be marked as failed either. For refused rows I also require that error() is not empty, since the comment on feed() sends the caller there for the explanation. I do not compare the wording, because it is meant for diagnostics and a test should not freeze it.

The second weakness is the choice of deliveries. Feeding one byte at a time means that no call to feed() ever spans a boundary, and feeding everything at once means that no state carries over between calls. Real connections mostly do something in between: one read ends inside a header line or a chunk, and the next one brings the remainder together with what follows. The reader keeps pending_ and scanFrom_ between calls, so a mistake in resuming could probably hide from both extremes.

To reach those cases I give check() two sizes, one for the first piece and one for each later piece. The whole delivery and the byte-by-byte delivery are then two ordinary calls, and a split in two is a first piece of cut bytes followed by the rest. A list of pieces would be more general, but it would mean building a very long list for the byte-by-byte run of the large rows. A few hand-picked split positions would be cheaper still, but someone would have to guess where the bugs are, whereas trying every position needs no guess.

Every position is affordable only for short wires, because the number of runs grows with the length and so does the work in each run. I limit the splits to wires of at most 4096 bytes. The "endless head" row is above that, as kMaxHeadBytes is 64 * 1024, and it keeps its two present deliveries. The empty wire needs no special case, since the feeding loop is not entered when the size is 0 and the splitting loop has no position to try.

The third gap is timing. Because results are read only at the end, a reader that announced completion too early could be caught only indirectly, for example because the bytes that follow spoil reusable(). Completion on the last byte matters to a client on a kept-alive connection, which cannot wait for a close that may not come. The reverse case matters as well: when the connection drops inside a reply with a known end, the partial body must not be presented as a result.

I therefore add a separate function, checkEnd(), for the rows that are complete without closeAfter, since those replies mark their own end. For each length from 1 up to the end of the reply it feeds that many bytes to a fresh reader. It requires that feed() accepts them, that the reader has not failed, and that complete() is true only at the full length. At any shorter length it then calls closed() and expects failed() to be true, tooLarge() false and an empty body. Replies that run until the close stay out, because for an uncompressed one a shorter body is simply a different valid reply.

The HTTP/1.0 row makes a good example. Its wire is 42 bytes long: a 40-byte head that announces a length of 2, followed by {}. Today it is played twice. With the new loops it also gets 41 splits in two and 42 runs through checkEnd(). After 41 bytes the reader must be neither complete nor failed, and closed() must then turn it into a failure. After 42 bytes it must be complete, without any call to closed().

The "bytes after the end" row needs extra care, because its reply ends before its wire does. I add a surplus count to Case, with a default of 0 so that the other rows stay as they are, and set it to 4 for the junk. checkEnd() subtracts it to find the end of the reply. In check() I compare only whether surplus() is above zero. The header promises a count but does not say whether the reader goes on accepting bytes after the end, so an exact figure for the byte-by-byte delivery would assert more than I can justify.

Three rows are worth adding because they sit right at the end of a reply. A Content-Length of 0 and a chunked body with only the final chunk must both complete with nothing to read, which is where a reader that waits for at least one body byte would hang. The third is a reply with a length that also says Connection: close. It knows its own end, so the only reason for reusable() to be false is the request to close. That isolates one condition from the others that make a connection unusable for another request.

What remains is small. The opening comment says that results are read only after the run, which is no longer the whole story, so it has to describe the added runs. The file calls std::min, so I include algorithm directly rather than rely on another header for it. The trace message needs both piece sizes, because a failure at one particular split is useless without its position. No existing expectation is dropped or weakened. The new ones rest on the reader's documented contract, and they still have to be confirmed by running the test against it.

@@ -3,11 +3,15 @@
  * a table of expected results. Each row holds the bytes on the wire, the size limit and the
  * outcome; zlib helpers build the compressed bodies. A fresh reader takes every run: bytes go in
  * through feed() until it returns false, then closed() reports the end of the connection if the
- * row calls for it and nothing was refused. Only after that are the results read.
+ * row calls for it and nothing was refused. Only after that are the results read. Each row is
+ * played whole, byte by byte and, unless its wire is very long, cut in two at every place.
+ * A reply that marks its own end is also broken off at every length: those runs ask the reader
+ * whether it is complete before closed() is called, and whether it has failed afterwards.
  */
 #include "net/ResponseReader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,30 +53,59 @@
     QByteArray body;
     bool reusable;
     bool tooLarge;
+    qsizetype surplus = 0;  // how many bytes of the wire lie past the end of the reply
 };
 
-// Fed whole, then byte by byte: the result must not depend on how the bytes arrive.
-void check(const Case& c, qsizetype step)
+// Longer wires are not cut in two at every place: the runs would take too long.
+constexpr qsizetype kMaxCutWire = 4096;
+
+// The first piece has `first` bytes, each later one `step` bytes or what is left of the wire: the
+// result must not depend on how the bytes arrive.
+void check(const Case& c, qsizetype first, qsizetype step)
 {
-    SCOPED_TRACE(testing::Message() << c.name << " step " << step);
+    SCOPED_TRACE(testing::Message() << c.name << " first " << first << " step " << step);
     net::ResponseReader reader(c.limit);
     // Feeding stops at the first refusal. An empty wire never enters the loop, so for that row
     // closed() is the only call the reader gets.
     bool ok = true;
-    for (qsizetype i = 0; ok && i < c.wire.size(); i += step)
-        ok = reader.feed(c.wire.constData() + i, std::min(step, c.wire.size() - i));
+    for (qsizetype i = 0, n = first; ok && i < c.wire.size(); i += n, n = step)
+        ok = reader.feed(c.wire.constData() + i, std::min(n, c.wire.size() - i));
     // A reply with neither a length nor chunks is complete only through this call; for one still
     // short of its promised length, it settles the failure.
     if (ok && c.closeAfter)
         reader.closed();
     EXPECT_EQ(reader.complete(), c.complete) << reader.error().toStdString();
+    // A reader that merely waits for more bytes is not complete either, but it has refused nothing.
+    EXPECT_EQ(reader.failed(), !c.complete);
     EXPECT_EQ(reader.tooLarge(), c.tooLarge);
     if (c.complete) {
         EXPECT_EQ(reader.status(), c.status);
         EXPECT_EQ(reader.body(), c.body);
         EXPECT_EQ(reader.reusable(), c.reusable);
+        EXPECT_EQ(reader.surplus() > 0, c.surplus > 0);
     } else {
+        EXPECT_FALSE(reader.error().isEmpty());
         EXPECT_TRUE(reader.body().isEmpty());  // nothing of a refused reply is kept
+    }
+}
+
+// For a reply that marks its own end: it is complete on its last byte and no sooner, and a
+// connection that ends before that byte makes it a failure.
+void checkEnd(const Case& c)
+{
+    const qsizetype end = c.wire.size() - c.surplus;
+    for (qsizetype cut = 1; cut <= end; ++cut) {
+        SCOPED_TRACE(testing::Message() << c.name << " broken off after " << cut << " of " << end);
+        net::ResponseReader reader(c.limit);
+        EXPECT_TRUE(reader.feed(c.wire.left(cut)));
+        EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
+        EXPECT_EQ(reader.complete(), cut == end);
+        if (cut == end)
+            continue;
+        reader.closed();
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.tooLarge());
+        EXPECT_TRUE(reader.body().isEmpty());
     }
 }
 
@@ -92,6 +125,10 @@
     // follow, which is why "{}junk" is complete but not reusable.
     const Case cases[] = {
         {"length", ok + "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json, mb, false, true, 200, json, true, false},
+        {"length of zero", ok + "Content-Length: 0\r\n\r\n", mb, false, true, 200, "", true, false},
+        {"last chunk only", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", mb, false, true, 200, "", true, false},
+        {"length and a close asked for", ok + "Connection: close\r\nContent-Length: 2\r\n\r\n{}", mb, false, true, 200, "{}",
+         false, false},
         {"chunked with extension and trailer",
          ok + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\n{\"R\":\r\n13\r\n200,\"list\":[1,2,3]}\r\n0\r\nX-T: 1\r\n\r\n", mb, false,
          true, 200, json, true, false},
@@ -106,7 +143,7 @@
          true, false},
         {"no body on 204", "HTTP/1.1 204 No Content\r\n\r\n", mb, false, true, 204, "", true, false},
         {"http/1.0 closes", "HTTP/1.0 500 Oops\r\nContent-Length: 2\r\n\r\n{}", mb, false, true, 500, "{}", false, false},
-        {"bytes after the end", ok + "Content-Length: 2\r\n\r\n{}junk", mb, false, true, 200, "{}", false, false},
+        {"bytes after the end", ok + "Content-Length: 2\r\n\r\n{}junk", mb, false, true, 200, "{}", false, false, 4},
         {"length past limit", ok + "Content-Length: 2000\r\n\r\n", 1000, false, false, 0, "", false, true},
         {"chunk past limit", ok + "Transfer-Encoding: chunked\r\n\r\n7D0\r\n", 1000, false, false, 0, "", false, true},
         {"until close past limit", "HTTP/1.1 200 OK\r\n\r\n" + big, 1000, true, false, 0, "", false, true},
@@ -122,9 +159,19 @@
         {"endless head", ok + "X: " + QByteArray(net::ResponseReader::kMaxHeadBytes + 10, 'a'), mb, false, false, 0, "", false,
          false},
     };
-    for (const Case& c : cases)
-        for (qsizetype step : {qsizetype(1 << 20), qsizetype(1)})
-            check(c, step);
+    for (const Case& c : cases) {
+        const qsizetype whole = c.wire.size();
+        check(c, whole, whole);
+        check(c, 1, 1);
+        // In two pieces, one call can end inside a line or a chunk and the next bring the rest of
+        // it together with what follows, which neither run above does.
+        if (whole <= kMaxCutWire)
+            for (qsizetype cut = 1; cut < whole; ++cut)
+                check(c, cut, whole);
+        // Complete without the connection ending: the reply itself says where it stops.
+        if (c.complete && !c.closeAfter)
+            checkEnd(c);
+    }
 }
 
 }  // namespace
